When the determinism sweep fails, its message gives one combined hash for every maths operation it covers. That proves two builds disagree but not where, so whoever investigates has to cut the sweep apart by hand on both machines. We want a failure to also show a separate hash for each kind of result the sweep takes in, so that the messages of two builds can be compared and the drifting operation picked out. The recorded combined value must stay exactly as it is, and a small test should show that drift in one operation leaves another operation's hash alone.

The sweep feeds the results of many maths operations into one `ResultHash` and compares the final value with a single recorded constant. The only thing a failure adds is that same value in hexadecimal. Each step xors the bits of one float into the running state and multiplies by a constant, so everything that came before is folded into everything that comes after. Once the loop ends, nothing in the number says whether `Vec3Dot`, `FastCos` or `LineIntersection` produced the odd bit.

That matters because of what the test is for. A mismatch means lockstep peers would drift apart, and the next question is always which operation did it. Today the answer requires commenting out `hash.Add` calls, rebuilding with both compilers and comparing by hand, possibly on a machine that is awkward to reach. The sweep already knows the operation at every call, so it only has to keep that knowledge until the failure is printed.

I put a small struct, `SweepHash`, around the existing hash. Its `Add` takes the operation's name and the result, then feeds the result both to a combined `ResultHash` called `all` and to a `ResultHash` kept for that name. I leave `ResultHash` itself untouched, since its arithmetic defines the recorded value. The template parameter on `Add` lets overload resolution inside `ResultHash` pick the `float`, `Vec3` or `Matrix4` version, just as the direct calls do now.

The obvious alternative is to record one expected constant per operation and assert each of them. That would name the culprit from a single run, but I would need trustworthy values from every supported build, and I cannot derive them by reading the code. Pasting in whatever one machine prints would be a weaker promise than the combined value already makes. Splitting the sweep into one test per operation has the same problem, and it would also discard the recorded constant. Printing the separate hashes needs no new expected values: two builds' messages, or those of a good and a bad build, can be set side by side.

The combined hash depends on order, so the calls to `all.Add` must see exactly the same values in exactly the same sequence. I therefore keep every call in its place and only give it a name. The two-part results stay two calls: `SegmentIntersection` first adds its boolean as a float and then the meeting point, and both go under one name. The inverse is still added only when `MatrixInverse` answers a non-null pointer. The constant `0x9ce57bc0eb88848aull` therefore remains the right expectation.

Take a build where one `FastCos` result differs in its last bit. Under the present lines the message contains one wrong 64-bit number, which looks no different from the number a wrong `Vec3Cross` would give. Under the new lines the combined number is wrong in the same way, but the `FastCos` line also differs from the other build's line, while `Vec3Cross` and `Vec3Dot` print the same values on both sides. The comparison takes a moment instead of a series of rebuilds.

The hash works on bits, which gives a neat small example for a test of the struct. `0.0f` has the bits 0 and `-0.0f` has the bits 0x80000000, although the two compare equal as numbers. If two sweeps each add `1.0f` under `FastCos` and then add those two zeros under `Vec3Dot`, the combined hashes must differ, the `FastCos` hashes must agree and the `Vec3Dot` hashes must differ. This is certain rather than merely likely: from equal states, xoring different bits gives different values, and multiplying by an odd constant modulo 2^64 keeps them different.

One limit deserves a comment. The matrix `m` is the product of a quaternion matrix and a scaling, so its label names all three functions, because the hash cannot tell them apart. The determinant, the inverse and both transforms then take `m` as input. If the product drifts, those lines will probably differ too, and the reader should look at the product first. I state this beside the struct, because the report is sorted by name and does not show the dependency through its order.

For storage I use a `std::map` keyed by `std::string_view`. Every key is a string literal, so the views stay valid for the whole run, and the sorted order makes two reports line up even if one build first reaches an operation in a later round than the other. The loop runs 20000 rounds with at most 17 additions each, so there are at most 340,000 lookups among 15 names, which should be negligible in a test. A vector in order of first use would need its own search and would gain little.

The report is built after the loop with a `std::ostringstream`, one line per operation in hexadecimal, and streamed after the combined value. It is built on a passing run as well, but that is only a handful of lines, and a single `EXPECT_EQ` stays easier to read than a separate failure branch. gtest prints the streamed text only when the expectation fails, so a passing run looks the same as it does now.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string_view>
 
 #include "engine/maths/matrix.h"
 #include "engine/maths/segment.h"
@@ -38,6 +41,33 @@
     uint64_t hash_ = 1469598103934665603ull;
 };
 
+// The hash of all results together, which is the recorded one, and a hash for
+// each operation, so that the failure messages of two builds show which one
+// drifted. A drifted matrix product also changes the determinant, inverse and
+// transforms taken from it: look at the product first.
+struct SweepHash {
+    ResultHash all;
+    std::map<std::string_view, ResultHash> operations;
+
+    template <typename Result>
+    void Add(std::string_view operation, const Result& result) {
+        all.Add(result);
+        operations[operation].Add(result);
+    }
+};
+
+TEST(Determinism, DriftShowsUnderItsOwnOperation) {
+    SweepHash here;
+    SweepHash there;
+    here.Add("FastCos", 1.0f);
+    there.Add("FastCos", 1.0f);
+    here.Add("Vec3Dot", 0.0f);
+    there.Add("Vec3Dot", -0.0f);  // equal as numbers, not as bits
+    EXPECT_NE(here.all.value(), there.all.value());
+    EXPECT_EQ(here.operations["FastCos"].value(), there.operations["FastCos"].value());
+    EXPECT_NE(here.operations["Vec3Dot"].value(), there.operations["Vec3Dot"].value());
+}
+
 TEST(Determinism, ResultsMatchTheRecordedBits) {
     ScopedCosTable table;
     uint32_t seed = 12345;
@@ -45,21 +75,21 @@
         seed = seed * 1664525u + 1013904223u;
         return float(int32_t(seed)) / float(1 << 24);  // about -128..128
     };
-    ResultHash hash;
+    SweepHash hash;
     for (int i = 0; i < 20000; ++i) {
         const Vec3 a{next(), next(), next()};
         const Vec3 b{next(), next(), next()};
         const Vec3 c{next(), next(), next()};
         const Vec3 d{next(), next(), next()};
-        hash.Add(Vec3Dot(a, b));
-        hash.Add(Vec3Cross(a, b));
-        hash.Add(Vec3Length(a));
+        hash.Add("Vec3Dot", Vec3Dot(a, b));
+        hash.Add("Vec3Cross", Vec3Cross(a, b));
+        hash.Add("Vec3Length", Vec3Length(a));
         Vec3 n = a;
-        hash.Add(Vec3Normalize(n));
+        hash.Add("Vec3Normalize", Vec3Normalize(n));
         Vec3 r = b;
-        hash.Add(Vec2RotateInverse(r, c.x / 128, c.y / 128));
-        hash.Add(FastLength2D(a.x, a.y));
-        hash.Add(FastCos(c.z));
+        hash.Add("Vec2RotateInverse", Vec2RotateInverse(r, c.x / 128, c.y / 128));
+        hash.Add("FastLength2D", FastLength2D(a.x, a.y));
+        hash.Add("FastCos", FastCos(c.z));
 
         Quat q;
         q.x = a.x / 256;
@@ -69,24 +99,29 @@
         Matrix4 m = Matrix4Multiply(MatrixFromQuat(q), MatrixScaling(d));
         m(3, 0) = c.x;
         m(0, 3) = c.y / 1024;
-        hash.Add(m);
-        hash.Add(MatrixDeterminant(m));
+        hash.Add("MatrixFromQuat, MatrixScaling, Matrix4Multiply", m);
+        hash.Add("MatrixDeterminant", MatrixDeterminant(m));
         Matrix4 inverse;
         if (MatrixInverse(&inverse, nullptr, m) != nullptr) {
-            hash.Add(inverse);
+            hash.Add("MatrixInverse", inverse);
         }
-        hash.Add(Vec3TransformCoord(c, m));
-        hash.Add(Vec3TransformNormal(c, m));
+        hash.Add("Vec3TransformCoord", Vec3TransformCoord(c, m));
+        hash.Add("Vec3TransformNormal", Vec3TransformNormal(c, m));
 
         Vec3 meet{};
-        hash.Add(float(SegmentIntersection(a, b, c, d, &meet)));
-        hash.Add(meet);
+        hash.Add("SegmentIntersection", float(SegmentIntersection(a, b, c, d, &meet)));
+        hash.Add("SegmentIntersection", meet);
         Vec3 line{};
-        hash.Add(float(LineIntersection(a, b, c, d, &line)));
-        hash.Add(line);
-        hash.Add(float(SegmentsCross(a, b, c, d)));
+        hash.Add("LineIntersection", float(LineIntersection(a, b, c, d, &line)));
+        hash.Add("LineIntersection", line);
+        hash.Add("SegmentsCross", float(SegmentsCross(a, b, c, d)));
     }
-    EXPECT_EQ(hash.value(), 0x9ce57bc0eb88848aull) << std::hex << hash.value();
+    std::ostringstream report;
+    for (const auto& [operation, own] : hash.operations) {
+        report << operation << ": " << std::hex << own.value() << "\n";
+    }
+    EXPECT_EQ(hash.all.value(), 0x9ce57bc0eb88848aull)
+        << std::hex << hash.all.value() << "\nby operation:\n" << report.str();
 }
 
 }  // namespace
